The element table tests promise that an element is built once without attributes and once with every attribute its row lists, so that a name read only when another is present is caught too. SKIN does not get this: the skins built for that test always give it just a width and a height, and nothing checks that it was started. An attribute missing from SKIN's row can therefore go unnoticed, and the reference page with it. Hold SKIN to the same promise, including with each listed attribute present alone, and keep the existing checks on the other elements.

The rule in the comment above `EveryAttributeAnElementReadsStandsInItsRow` is clear: one build without attributes, one with every listed attribute present, so that a name read only when another is there is read too. The widget elements follow it, because `Element` writes whatever `Listed` returns for the row. SKIN does not go through `Element`. `Build` writes its start tag as a fixed text, `<SKIN width="400" height="300">`, and the `value` of the loop never reaches it.

SKIN therefore gets the same two attributes in both rounds. Its row is in `built->rows`, since `Build` calls `factory.AddSkinElement(*registry)`, so the names it asks for are compared with its row. But they are the names it asks for with a width and a height and nothing else. The round without attributes and the round with all of them, which the comment promises, do not exist for this element.

A small example shows the consequence. Suppose SKIN asked for a name `b` only when `a` is present, and its row listed `a` but not `b`. Under the present lines the tag holds only `width` and `height`, `a` is absent in both rounds, `b` is never asked for, and the test passes. With SKIN given its listed attributes, the tag contains `a="1"`, the start asks for `b`, and the test fails with `SKIN reads "b", which its row does not list (every listed attribute present)`.

There is a second, smaller hole in the same loop. The check that an element was started exactly once runs only under `HasStart(*info)`. The properties test has to write `HasStart(*info) || info == &SkinEngine::CSkinUIFactory::GetSkinElementInfo()` to include SKIN, which tells me that `HasStart` is false for it. So if SKIN's recording start were never called, its set of names would be empty, the comparison would have nothing to compare, and the test would still pass.

The obvious repair is to pass `value` on to `Build` and let SKIN have all its attributes in the same skin as the widgets. I do not want that. SKIN is the root of everything else in the file, and with `"1"` in each of its attributes it might refuse to start or set up something unusual. The widgets inside might then give up early and ask for fewer names, which would weaken their own check without any visible sign. The widget builds keep the 400 by 300 root they have today.

Instead, SKIN gets skins of its own with nothing inside them. `Build` takes the attributes of the root as a second argument, whose default is the present width and height, so the existing call produces the same document as before. The new test calls it with an empty body, first with no attributes at all and then with every listed one set to `"1"`. A bare `<SKIN>` is nothing new for the parser, because the test of the document's own elements already wraps its content in one.

All attributes or none still leaves one kind of read uncovered: a name asked for when one attribute is present and another is absent. With everything present the second attribute gets in the way, and with nothing present the first is missing. For a single element it is cheap to go through the row and build one empty skin per listed name, with only that name present. If the row listed `a` and `b`, the two tags would be `<SKIN a="1">` and `<SKIN b="1">`. I do this for SKIN only; for the widgets it would multiply a much larger skin.

These repeated builds make the lifetime of the recording handlers matter. `CRecordingStart` keeps references into the maps of its registry, and `Build` hands the registry to the caller while the parser still holds the handlers. When the caller's pointer goes out of scope, the parser is left with handlers that refer to freed memory. The next `Build` then calls `factory.PreParse` before its own `parser.ResetHandlers()`. Whether `PreParse` replaces every handler first is something I would have to check, and the test should not depend on it.

So `Build` drops the handlers itself before it returns. By then the file is parsed and the handler and the data are cleared, so nothing needs them any more, and `ResetHandlers` registers the preprocessor's own handlers again. What the caller examines, meaning `rows`, `read` and `built`, lives in the registry and is not affected.

To write SKIN's tag I need the attribute text without the element around it. I take that part out of `Element` into a helper that returns the `id` of a named element followed by the listed names with the value. `Element` then only puts the tag and the content around it. The output is the same as now: the id comes first, a named element skips the listed `id`, and a null value adds nothing.

The comparison of names with the row is written twice today, once for the widgets and once for the document's own elements, with the same message. Two more copies for SKIN would be too many, so the loop becomes one helper that receives the registry, the row and a text saying which attributes were given. The texts `every listed attribute present` and `no attributes` stay in parentheses at the end of the message, as they are now.

One of these texts would be wrong for SKIN in the widget builds. There it has its size only, whatever `value` is, so a failure should not claim that every listed attribute was present. For that row the message says `width and height only`. The started-once check in the same loop now covers SKIN too, through a predicate that the properties test can use in place of its hand-written condition, with the same meaning.

The new checks expect that SKIN's row is complete. I believe it is, since the reference page is written from the same rows and the widgets are already held to the equivalent check, but the code of SKIN's start has to confirm it when the tests run. I do not require the parse to succeed. A value of `"1"` may well name a file that does not exist, and the question here is only which names are asked for.

What the tests should pin down is therefore limited to three facts about SKIN: it starts exactly once per document, it asks only for names its row lists, and both hold with no attributes, with all of them and with each one alone. The first also guards the second, because an element that never starts reads nothing and would pass any comparison of names. I also assert that the row lists something, since the loop over single attributes would otherwise run zero times and pass.

@@ -103,14 +103,26 @@
         return nullptr;
     }
     bool HasStart(const SElementInfo& info) { return starts.count(info.name) != 0; }
-    // Named elements have their own name, in lower case, as their id.
-    static std::string Element(const SElementInfo& info, const char* value, const std::string& content,
-                               bool named = false)
-    {
-        std::string text = std::string("<") + info.name;
+    static bool IsSkin(const SElementInfo& info)
+    {
+        return &info == &SkinEngine::CSkinUIFactory::GetSkinElementInfo();
+    }
+    // Whether the skin of all elements holds the element: as its root, which is no row of the widget
+    // tables, or as one of those with a start.
+    bool IsInSkin(const SElementInfo& info) { return IsSkin(info) || HasStart(info); }
+
+    static std::string Attribute(const std::string& name, const std::string& value)
+    {
+        return " " + name + "=\"" + value + "\"";
+    }
+    // Every attribute the row lists, each with the value, or none when the value is null. Named elements
+    // have their own name, in lower case, as their id.
+    static std::string Attributes(const SElementInfo& info, const char* value, bool named = false)
+    {
+        std::string text;
         if (named)
         {
-            text += " id=\"" + Id(info) + "\"";
+            text += Attribute("id", Id(info));
         }
         if (value != nullptr)
         {
@@ -120,10 +132,16 @@
                 {
                     continue;
                 }
-                text += " " + name + "=\"" + value + "\"";
-            }
-        }
-        return text + ">" + content + "</" + info.name + ">";
+                text += Attribute(name, value);
+            }
+        }
+        return text;
+    }
+    static std::string Element(const SElementInfo& info, const char* value, const std::string& content,
+                               bool named = false)
+    {
+        return std::string("<") + info.name + Attributes(info, value, named) + ">" + content + "</" +
+               info.name + ">";
     }
 
     static std::string Id(const SElementInfo& info)
@@ -136,10 +154,30 @@
         return id;
     }
 
-    // Both passes over the skin with recording starts; the recording registry.
-    std::unique_ptr<CRecordingRegistry> Build(const std::string& body)
-    {
-        const std::string path = Write(std::string("<SKIN width=\"400\" height=\"300\">") + body + "</SKIN>");
+    // What an element built with the value was given, for the messages.
+    static const char* Given(const char* value)
+    {
+        return value != nullptr ? "every listed attribute present" : "no attributes";
+    }
+
+    // Every name the element's starts asked for stands in its row.
+    static void ExpectReadsOnlyListed(CRecordingRegistry& registry, const SElementInfo& info,
+                                      const std::string& given)
+    {
+        const TNameSet listed = Listed(info);
+        for (const std::string& name : registry.read[info.name])
+        {
+            EXPECT_TRUE(listed.count(name) != 0)
+                << info.name << " reads \"" << name << "\", which its row does not list (" << given << ")";
+        }
+    }
+
+    // Both passes over the skin with recording starts; the recording registry. The attributes are those
+    // of SKIN, each with a space before it.
+    std::unique_ptr<CRecordingRegistry> Build(
+        const std::string& body, const std::string& skinAttributes = " width=\"400\" height=\"300\"")
+    {
+        const std::string path = Write("<SKIN" + skinAttributes + ">" + body + "</SKIN>");
         EXPECT_TRUE(factory.PreParse(path.c_str()));
         parser.ResetHandlers();
         parser.SetRootElement("SKIN");
@@ -150,6 +188,8 @@
         parser.ParseFile(path.c_str());
         Handler().Clear();
         data.Clear();
+        // The recording starts refer to the registry, which the caller may destroy before the next pass.
+        parser.ResetHandlers();
         return registry;
     }
 };
@@ -164,7 +204,8 @@
 }
 
 // Built once without attributes and once with every listed one present, so that a name read only when
-// another is there is read too.
+// another is there is read too. SKIN has its size only in both, so that nothing it is given keeps the
+// elements in it from being built; its own attributes are tried in skins without content.
 TEST_F(SkinElementTables, EveryAttributeAnElementReadsStandsInItsRow)
 {
     for (const char* value : {static_cast<const char*>(nullptr), "1"})
@@ -172,14 +213,8 @@
         const std::unique_ptr<CRecordingRegistry> built = Build(SkinOfAllElements(value));
         for (const SElementInfo* info : built->rows)
         {
-            const TNameSet listed = Listed(*info);
-            for (const std::string& name : built->read[info->name])
-            {
-                EXPECT_TRUE(listed.count(name) != 0)
-                    << info->name << " reads \"" << name << "\", which its row does not list"
-                    << (value != nullptr ? " (every listed attribute present)" : " (no attributes)");
-            }
-            if (HasStart(*info))
+            ExpectReadsOnlyListed(*built, *info, IsSkin(*info) ? "width and height only" : Given(value));
+            if (IsInSkin(*info))
             {
                 EXPECT_EQ(built->built[info->name], 1) << info->name << " was not built by the skin";
             }
@@ -209,15 +244,36 @@
         ASSERT_FALSE(own.rows.empty());
         for (const SElementInfo* info : own.rows)
         {
-            const TNameSet listed = Listed(*info);
-            for (const std::string& name : own.read[info->name])
-            {
-                EXPECT_TRUE(listed.count(name) != 0)
-                    << info->name << " reads \"" << name << "\", which its row does not list"
-                    << (value != nullptr ? " (every listed attribute present)" : " (no attributes)");
-            }
+            ExpectReadsOnlyListed(own, *info, Given(value));
             EXPECT_EQ(own.built[info->name], 1) << info->name << " was not started by the document";
         }
+    }
+}
+
+// SKIN as the other elements: without attributes, not even a size, and with every listed one present.
+TEST_F(SkinElementTables, TheSkinElementReadsOnlyWhatItsRowLists)
+{
+    const SElementInfo& skin = SkinEngine::CSkinUIFactory::GetSkinElementInfo();
+    for (const char* value : {static_cast<const char*>(nullptr), "1"})
+    {
+        const std::unique_ptr<CRecordingRegistry> built = Build("", Attributes(skin, value));
+        ExpectReadsOnlyListed(*built, skin, Given(value));
+        EXPECT_EQ(built->built[skin.name], 1) << skin.name << " was not started once (" << Given(value) << ")";
+    }
+}
+
+// A name read only when one attribute is there and another is not shows in neither of the builds above.
+TEST_F(SkinElementTables, TheSkinElementWithOneAttributeReadsOnlyWhatItsRowLists)
+{
+    const SElementInfo& skin = SkinEngine::CSkinUIFactory::GetSkinElementInfo();
+    const TNameSet listed = Listed(skin);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& name : listed)
+    {
+        const std::string given = "only \"" + name + "\" present";
+        const std::unique_ptr<CRecordingRegistry> built = Build("", Attribute(name, "1"));
+        ExpectReadsOnlyListed(*built, skin, given);
+        EXPECT_EQ(built->built[skin.name], 1) << skin.name << " was not started once (" << given << ")";
     }
 }
 
@@ -261,7 +317,7 @@
     std::map<std::string, const SElementInfo*> byId;
     for (const SElementInfo* info : rows)
     {
-        if (HasStart(*info) || info == &SkinEngine::CSkinUIFactory::GetSkinElementInfo())
+        if (IsInSkin(*info))
         {
             byId[Id(*info)] = info;
         }
